When all sound is switched off on the HUD, the music toggle still shows its normal "on" picture, as though music were playing. A player who sees the bright note but hears nothing cannot tell that the speaker toggle is the cause.

While all sound is off, the music toggle should be drawn clearly fainter, and it should return to full strength once sound is back on. This must also hold from the first frame of a launch that starts silent. The music setting itself stays untouched and can still be switched while faint. The sound and vibration toggles keep their look.

The three toggles are built from one table, and each shows an "off" picture over its "on" one according to its own setting alone. That is right for the speaker and for vibration, which stand on their own. Music is different, because the speaker controls all sound, music included. With the speaker off and the music setting on, the HUD shows a plain, bright note while nothing is heard. The music toggle reports its setting correctly, but nothing tells the player that this setting has no effect for the moment.

What is missing is a link from one toggle to another. A row in the table holds a name, a key, two pictures, the function to apply and a shortcut, and nothing in it says that one setting is subordinate to another. I add a boolean to the row, `silencedBySound`, which is true for music and false for the other two. Vibration is not a sound, so it must not react, and the speaker cannot depend on itself.

The display must not be confused with the stored choice. One tempting shortcut is to switch music off together with all sound, which would reuse the existing "off" picture. That would overwrite what the player chose, and music would stay off after the speaker came back on. Making the button inert is also wrong, because someone may want to turn music off before turning sound on again. Lowering the alpha leaves both the setting and the tap behaviour alone, and it looks different from the "off" picture, so the two states stay distinguishable.

The next question is where the alpha goes. The control already has a `CanvasGroup`, handed to the `SoundFrame` as `fade`, and the header of that class says the toggle fades out through it as it slides to its hidden place. Two writers on one alpha would overwrite each other. A second group on the "Picture" child avoids that, because `EffectiveAlpha` multiplies the groups on an object and above it. At rest the result is 1 times 0.4, and halfway through a fade at 0.5 it is 0.2, so a faint toggle still disappears completely behind the money display.

The group on the picture keeps its defaults for `blocksRaycasts` and `interactable`, so it does not affect input. The pointer is caught by the invisible face on the control in any case, and both pictures have `raycastTarget` set to false. The pressed look comes from `PMbutton`, which moves the picture and has no alpha among its fields, so a faint note still goes down under a finger.

Then there is the moment of the update. I could set the alpha wherever the speaker is switched, but it can be switched by a tap or by its key, so both handlers would need the same extra call. Neither of them covers the start of the game either. `SoundFrame` reads its stored value at start, and with `--mute` it starts off for that run without storing it. During the build its `sound` field is still the initial 0, so an alpha computed there would be faint on every launch.

A small component that reads the state in `OnLateUpdate` covers all of these cases. The frame order puts input and start before the late step, and drawing after it. A switch made in the input phase is therefore visible in the same frame, and the first drawn frame already reflects the stored or muted state. The cost is one weak-reference lookup, a null check, one comparison and one float assignment per frame for a single object. The component can live beside the table, since nothing outside this scene-building code needs to know about it.

The component needs a reference to the speaker's `SoundFrame`. The loop builds the toggles in table order, and the speaker comes first, so I remember it in a local pointer when its key matches and pass it on when music is built. That makes the order of the rows significant, and the field's comment has to say so. The component stores the pointer as an `engine::Ref`, which reads as null once the object is destroyed. A null source is treated as "sound is available", so the picture then has an alpha of 1 and there is no dangling access.

Take a player with `sound_on` at 0 and `music_on` at 1. In the present code the note is drawn at the full alpha of its control, which is 1 at rest, exactly as if both settings were on. With the new component the speaker's `sound` is 0, the picture's group gets 0.4, and the note appears at 0.4. When the speaker is tapped, `sound` becomes 1 and the picture returns to 1 in that frame. On a fresh install both keys are absent, which means on, so the note looks as it does today.

If music is off as well, its "off" picture is also a child of the picture object and is dimmed with it. I think that is right: the note still says "off", and its faintness still says that all sound is off. Tapping the faint note switches its own setting as before and leaves the alpha at 0.4, because only the speaker's state is consulted.

A test should build the scene with `sound_on` stored as 0, run one frame and expect an effective alpha of 0.4 on the music picture and 1 on the other two. It should then switch the speaker by its key and expect 1 within the same frame. A second case should start with `mute` set, expect the same faintness, and check that the stored music value has not changed. A third should tap the music toggle while it is faint and confirm that its setting flips.

@@ -5,6 +5,8 @@
 // come back when it stops and
 // drop in a little lower on a pause. A tap acts only while a toggle is out (not tucked away behind the
 // money); the keyboard's M, N and V (a controller's X, Y and Back) switch them at any time.
+// While all sound is off the music toggle is drawn faint, since no music is heard whatever its own
+// setting says. That setting is kept, and can still be switched meanwhile.
 #include <string>
 
 #include "core/GameAssets.h"
@@ -12,6 +14,7 @@
 #include "meta/UIHandler.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Input.h"
@@ -27,6 +30,7 @@
 constexpr float kFirstX = 44;  // in line with the pause control
 constexpr float kStep = 64;
 constexpr float kY = 162;  // just under the money display, which covers them once they slide up 50
+constexpr float kSilencedAlpha = 0.4f;  // of a toggle that has no effect while all sound is off
 
 struct ToggleArt {
     const char* name;
@@ -35,6 +39,25 @@
     const char* off;
     void (SoundFrame::*apply)();
     engine::InputSystem::KeyCode shortcut;
+    // Has no effect while all sound is off, and is drawn faint then. Such a toggle comes after the
+    // all-sound one in the table, which has to be built first.
+    bool silencedBySound;
+};
+
+// Draws a toggle's picture faint while the all-sound toggle is off. It only changes the look: the
+// toggle's own setting and its taps are left alone.
+class FaintWithoutSound : public engine::Component {
+public:
+    engine::Ref<SoundFrame> allSound;        // without one the picture is never faint
+    engine::CanvasGroup* picture = nullptr;  // on the same object as this component
+
+    // Read every frame instead of on a switch: the all-sound toggle takes its stored (or muted) state
+    // only at its start, and after that both a tap and a key can change it.
+    void OnLateUpdate() override {
+        const SoundFrame* source = allSound.Get();
+        const bool silent = source && source->sound == 0;
+        picture->alpha = silent ? kSilencedAlpha : 1.0f;
+    }
 };
 
 }  // namespace
@@ -42,12 +65,13 @@
 void BuildSettings(SceneBuild& b) {
     const ToggleArt toggles[] = {
         {"SoundToggle", SoundFrame::kSoundKey, "hud/sound_on.svg", "hud/sound_off.svg",
-         &SoundFrame::SwitchSound, engine::InputSystem::KeyCode::M},
+         &SoundFrame::SwitchSound, engine::InputSystem::KeyCode::M, false},
         {"MusicToggle", SoundFrame::kMusicKey, "hud/music_on.svg", "hud/music_off.svg",
-         &SoundFrame::SwitchMusic, engine::InputSystem::KeyCode::N},
+         &SoundFrame::SwitchMusic, engine::InputSystem::KeyCode::N, true},
         {"VibrateToggle", SoundFrame::kVibrateKey, "hud/vibration_on.svg", "hud/vibration_off.svg",
-         &SoundFrame::SwitchVibrate, engine::InputSystem::KeyCode::V},
+         &SoundFrame::SwitchVibrate, engine::InputSystem::KeyCode::V, false},
     };
+    SoundFrame* allSound = nullptr;  // set once the loop has built it
     engine::Transform* hud = b.ui ? &b.ui->transform() : &b.canvas->transform();
     for (size_t k = 0; k < std::size(toggles); ++k) {
         const ToggleArt& art = toggles[k];
@@ -61,7 +85,10 @@
         auto& button = control.AddComponent<engine::Button>();
         auto& toggle = control.AddComponent<SoundFrame>();
         toggle.prefStr = art.key;
-        toggle.mutedForThisRun = b.mute && toggle.prefStr == SoundFrame::kSoundKey;
+        const bool isAllSound = toggle.prefStr == SoundFrame::kSoundKey;
+        toggle.mutedForThisRun = b.mute && isAllSound;
+        if (isAllSound)
+            allSound = &toggle;
         toggle.fade = &control.AddComponent<engine::CanvasGroup>();
 
         engine::RectTransform& picture =
@@ -76,6 +103,13 @@
             UiImage(b, std::string(art.name) + "Off", art.off, {0, 0}, &picture.transform());
         off.GetComponent<engine::Image>()->raycastTarget = false;
         toggle.squer = &off;
+        if (art.silencedBySound) {
+            // A group of its own on the picture: the control's group belongs to the slide's fade, and
+            // the two alphas multiply.
+            auto& faint = picture.gameObject().AddComponent<FaintWithoutSound>();
+            faint.allSound = engine::Ref<SoundFrame>(allSound);
+            faint.picture = &picture.gameObject().AddComponent<engine::CanvasGroup>();
+        }
 
         button.onClick.Add([t = &toggle, apply = art.apply] {
             if (!t->IsOut())
